The tests for the settings in config/VOZUririv.ini repeat themselves. The path of the file is spelled out at each write, the pair of auto-start values is checked in three places with slightly different code, and two tests each build their own table and loop to go through the texts. Adding a case means copying that scaffolding and keeping the copies in step. Please let the write and the checks be stated once, so that each case reads as the text of the file and the values expected from it. The inputs and expected values must stay as they are, and a failing case must still show its text.

I start with what the tests have in common. Three of them write config/VOZUririv.ini below the temporary home, and each one passes that path to `home.Write` itself. A typing mistake in one copy would not be reported as such. The station would read no file at that place, and a case that expects the defaults, such as `AutoStart` 1 and `TimeSlot` 180, would pass without testing its text.

The auto-start check has drifted further. One place reads an `AutoStartSettings` into a local and compares both fields with 0 and 30. Another calls `ReadAutoStart(station)` twice, once for each field, to compare with 1 and 180. The third is the loop over the cases, which again uses a local and adds the text to the message. All three ask the same question, namely which pair the station gives for the file as it is now.

The two tables are the third repetition. Each test declares a local `Case` struct, an array and a loop, although the loop body is only a write, a read and one or two comparisons. For the batch size, the struct, the array brackets and the loop take more lines than the six cases. The reader also has to match the columns to the struct before a row such as `0, 0` means anything.

The fixture is the natural home for the shared steps, because it already owns `home` and `station` and every step needs one or both of them. I add `WriteIni` for the path, `ExpectAutoStart` for the pair of values, and `ExpectAutoStartFrom` and `ExpectBatchSizeFrom` for a text together with what it must give. A case is then a single call, and the tests need neither the structs nor the loops.

I considered keeping the tables and sharing only the path in a constant. That would remove the smallest part of the repetition and leave both structs and both loops. Parameterised tests would be the other route, but they need a parameter type, an instantiation and a separate fixture for each kind of value, which is more scaffolding than there is now. They would also give every text its own `Station`, whereas today the cases of a test run one after another on the same one.

That last point matters for the batch size. In the present loop `ReadAssistDirs` fills the same `station` again for each text, so the case with `BatchSize=0` comes after one that left 500 in the field. It therefore also shows that the default replaces an earlier value. `ExpectBatchSizeFrom` works on the fixture's `station`, and I keep the calls in the order of the table, so this property is preserved.

A concrete auto-start case is the text with `AutoStart=yes` and `TimeSlot=0`. Under the present lines the loop writes it, reads the settings and compares them with 0 and 0 from the row. Under the new lines `ExpectAutoStartFrom` receives the same text with 0 and 0, writes it through `WriteIni`, and `ExpectAutoStart` makes the same two comparisons. For the batch size, `BatchSize=99999` is still compared with `kMaxBatchSize`, and `BatchSize=-5` with `kDefaultBatchSize`.

Failure messages need some care, because a check inside a helper is reported at the helper's line. For the tables this loses nothing, since a failure there already points at the loop body and only the appended `c.text` tells the cases apart. `ExpectBatchSizeFrom` appends the text in the same way. `ExpectAutoStartFrom` uses `SCOPED_TRACE` with the text, so both comparisons in `ExpectAutoStart` carry it without an extra parameter. The two direct calls of `ExpectAutoStart` have no trace, but there is only one in each test, so the test name together with the absence of a trace identifies them.

The split between `ExpectAutoStart` and `ExpectAutoStartFrom` is deliberate. The test of the shared directories checks the pair after `ReadAssistDirs` has run on a file that also holds the [Dir] section, and the test of the defaults checks it before it writes any text. Neither may write a file at that point. If there were only the form that takes a text, the check for a missing file would turn into a check for an empty file, which is a different case.

The comparisons stay `EXPECT_EQ`, so one failing case does not stop the ones after it, and a wrong `AutoStart` does not hide a wrong `TimeSlot`. Reading the settings once for the pair, where one test now reads them twice, makes no difference to what is checked, because nothing writes the file between those two calls. The remark that an empty value gives the default sits at the end of a table row today. On a call that line would become too long, so I move the remark into the comment above the cases, which already explains the other rules.

Since these are tests, there is nothing further to pin down with new ones. What I have to verify is that no case gets lost: four auto-start texts, six batch-size texts, the missing file with 1 and 180, and the full file with 0 and 30. I also want to break one expected value in each group for a moment, to confirm that the text appears in the message.

@@ -24,6 +24,24 @@
     // one's directory.
     ~ModuleDirTest() override { platform::UnsetEnv("STATION_MODULE_DIR"); }
     void UseModuleDir(const std::string& dir) { platform::SetEnv("STATION_MODULE_DIR", dir); }
+    void WriteIni(const char* text) { home.Write("config/VOZUririv.ini", text); }
+    // Checks the auto-start settings of the file as it is now, or of no file.
+    void ExpectAutoStart(int autoStart, int timeSlot) {
+        AutoStartSettings a = ReadAutoStart(station);
+        EXPECT_EQ(a.AutoStart, autoStart);
+        EXPECT_EQ(a.TimeSlot, timeSlot);
+    }
+    // These two write `text` as the file first; a failure shows it.
+    void ExpectAutoStartFrom(const char* text, int autoStart, int timeSlot) {
+        SCOPED_TRACE(text);
+        WriteIni(text);
+        ExpectAutoStart(autoStart, timeSlot);
+    }
+    void ExpectBatchSizeFrom(const char* text, int batch) {
+        WriteIni(text);
+        ReadAssistDirs(station);
+        EXPECT_EQ(station.BatchSize, batch) << text;
+    }
     testing_support::TempHome home;
     Station station;
 };
@@ -33,9 +51,9 @@
 TEST_F(ModuleDirTest, ReadsTheSharedDirectoriesAndTheAutoStartBesideTheProgram) {
     // Blanks around the equals sign and at the line end are dropped, as are the quotes around /mq
     // host/.
-    home.Write("config/VOZUririv.ini",
-               "[Dir]\r\nHarvoWorkDir=/hv/jobs/\r\nHarvoDir = /hv/ \r\nMQHostDir=\"/mq host/\"\r\n"
-               "IniDestDir=/hv/config/\r\n[AutoStart]\r\nAutoStart=0\r\nTimeSlot=30\r\n");
+    WriteIni(
+        "[Dir]\r\nHarvoWorkDir=/hv/jobs/\r\nHarvoDir = /hv/ \r\nMQHostDir=\"/mq host/\"\r\n"
+        "IniDestDir=/hv/config/\r\n[AutoStart]\r\nAutoStart=0\r\nTimeSlot=30\r\n");
     UseModuleDir(home.Path());  // the separator is added
     ReadAssistDirs(station);
     EXPECT_EQ(GetModuleDir(station), home.Dir());
@@ -43,9 +61,7 @@
     EXPECT_EQ(station.HarvoDir, "/hv/");
     EXPECT_EQ(GetMQHostDir(station), "/mq host/");
     EXPECT_EQ(GetIniDestDir(station), "/hv/config/");
-    AutoStartSettings a = ReadAutoStart(station);
-    EXPECT_EQ(a.AutoStart, 0);
-    EXPECT_EQ(a.TimeSlot, 30);
+    ExpectAutoStart(0, 30);
 }
 
 TEST_F(ModuleDirTest, MissingFileOrKeysGiveTheDefaults) {
@@ -54,50 +70,27 @@
     station.MQHostDir = "old";
     ReadAssistDirs(station);
     EXPECT_EQ(station.MQHostDir, "");
-    EXPECT_EQ(ReadAutoStart(station).AutoStart, 1);
-    EXPECT_EQ(ReadAutoStart(station).TimeSlot, 180);
+    ExpectAutoStart(1, 180);
 
-    struct Case {
-        const char* text;
-        int autoStart, timeSlot;
-    };
-    // Numbers are read from their leading digits: yes gives 0 and 45s gives 45. Section and key
-    // names compare without case, and a TimeSlot under [Dir] does not count.
-    const Case cases[] = {
-        {"[AutoStart]\r\nTimeSlot=\r\n", 1, 180},  // an empty value gives the default
-        {"[AutoStart]\r\nAutoStart=yes\r\nTimeSlot=0\r\n", 0, 0},
-        {"[autostart]\r\nautostart=2\r\ntimeslot=45s\r\n", 2, 45},
-        {"[Dir]\r\nTimeSlot=5\r\n", 1, 180},
-    };
-    for (const Case& c : cases) {
-        home.Write("config/VOZUririv.ini", c.text);
-        AutoStartSettings a = ReadAutoStart(station);
-        EXPECT_EQ(a.AutoStart, c.autoStart) << c.text;
-        EXPECT_EQ(a.TimeSlot, c.timeSlot) << c.text;
-    }
+    // An empty value gives the default. Numbers are read from their leading digits: yes gives 0
+    // and 45s gives 45. Section and key names compare without case, and a TimeSlot under [Dir]
+    // does not count.
+    ExpectAutoStartFrom("[AutoStart]\r\nTimeSlot=\r\n", 1, 180);
+    ExpectAutoStartFrom("[AutoStart]\r\nAutoStart=yes\r\nTimeSlot=0\r\n", 0, 0);
+    ExpectAutoStartFrom("[autostart]\r\nautostart=2\r\ntimeslot=45s\r\n", 2, 45);
+    ExpectAutoStartFrom("[Dir]\r\nTimeSlot=5\r\n", 1, 180);
 }
 
 TEST_F(ModuleDirTest, TheBatchSizeIsReadWithinItsBounds) {
     UseModuleDir(home.Dir());
-    struct Case {
-        const char* text;
-        int batch;
-    };
     // Below 1 the default is used, but above the maximum the value is cut to it: -5 gives
     // kDefaultBatchSize, 99999 gives kMaxBatchSize.
-    const Case cases[] = {
-        {"", kDefaultBatchSize},
-        {"[Pass]\r\nBatchSize=1\r\n", 1},
-        {"[pass]\r\nbatchsize = 500 \r\n", 500},
-        {"[Pass]\r\nBatchSize=0\r\n", kDefaultBatchSize},
-        {"[Pass]\r\nBatchSize=-5\r\n", kDefaultBatchSize},
-        {"[Pass]\r\nBatchSize=99999\r\n", kMaxBatchSize},
-    };
-    for (const Case& c : cases) {
-        home.Write("config/VOZUririv.ini", c.text);
-        ReadAssistDirs(station);
-        EXPECT_EQ(station.BatchSize, c.batch) << c.text;
-    }
+    ExpectBatchSizeFrom("", kDefaultBatchSize);
+    ExpectBatchSizeFrom("[Pass]\r\nBatchSize=1\r\n", 1);
+    ExpectBatchSizeFrom("[pass]\r\nbatchsize = 500 \r\n", 500);
+    ExpectBatchSizeFrom("[Pass]\r\nBatchSize=0\r\n", kDefaultBatchSize);
+    ExpectBatchSizeFrom("[Pass]\r\nBatchSize=-5\r\n", kDefaultBatchSize);
+    ExpectBatchSizeFrom("[Pass]\r\nBatchSize=99999\r\n", kMaxBatchSize);
 }
 
 TEST_F(ModuleDirTest, WithoutTheVariableTheProgramsOwnDirectoryAndNameAreUsed) {
